When the icon theme has no icon under the names an applet gives, we go straight to our own drawn picture, even if the theme has a symbolic version of one of those icons. The applet should show that symbolic icon instead. An ordinary icon found under any of the given names must still win, and the drawn picture stays the last resort. Symbolic icons, including those an applet names directly, should appear in the catalogue's default symbolic colour rather than whatever colour their file has, so that the panel matches the program list.

Today `applet_icon` makes one pass over `theme_names`. It asks the shared theme for each name, skips a name with no file, returns the first image that loads, and otherwise ends at `drawn_icon`. The lookup uses the name exactly as given. If a theme has `preferences-system-symbolic` but no `preferences-system`, the loop finds nothing and the user gets our plain drawn shape, although the theme has a proper picture for that applet.

The catalogue already handles this for programs. `ProgramIcons::extract` is documented to take the named icon, else its "-symbolic" variant drawn in the symbolic colour. The header this file already includes for `configured_icon_theme` also declares `tint_image`, `is_symbolic_icon_file` and `kDefaultSymbolicColor`, so I can follow the same rule without inventing a second one. I don't want to use `ProgramIcons` itself, because `extract` returns a `PixelBuffer` in RGB565 drawn over white, while the applet interface wants RGBA with its alpha intact.

The main decision is the order of the lookups. Trying each name and then immediately its variant would be shorter, but it would change results that are fine today. The desktop-entry plug-in passes the entry's own icon followed by "preferences-system". If the theme has only a symbolic version of the first and a full-colour version of the second, today's answer is the full-colour one. I therefore finish the pass over the given names first and look for variants in a second pass. The variants are then consulted only in cases that now end in the drawn picture, and only those cases pay for the extra lookups.

Colour is the other half of the need. A symbolic file is a one-colour shape, and the colour stored in it is not meant to be shown as it stands. `tint_image` gives every pixel one colour and keeps its alpha, which suits the straight-alpha pixels we hand over. I apply it according to the file that was found, not according to the pass that found it. An applet that directly names a symbolic icon, or gives the absolute path of one, gets the same colour as one that reaches it through the variant. That is a visible change for such names, and it is intended.

Take `theme_names` of {"preferences-system"}, a fallback of `DrawnIcon::panel` and a size of 48, with a theme that holds only the symbolic SVG. Under the present lines `find` returns an empty string, the loop continues, and the result is the drawn panel. Under the new lines the first pass also finds nothing, and the second asks for "preferences-system-symbolic". The image that loads comes back with 0x2E, 0x34, 0x36 in every pixel and the alpha from the file. If the list is {"battery-symbolic"} and that file is light grey, the present lines return it light grey, whereas the new ones return the same shape in the dark symbolic colour.

Some names have no variant worth looking up. An empty name would become the bare suffix, an absolute path would become a file name that nobody means, and a name that already ends in "-symbolic" would get the suffix twice. The helper that builds the variant name returns an empty string for these, and the second pass skips them. The file appears to be written for C++17, since it uses `std::optional`, so I compare the ending with `compare` instead of relying on `ends_with`.

Load failures keep their present meaning. A file that is found but cannot be decoded still moves the search on to the next name, and a damaged full-colour file can now be replaced by a symbolic variant before the drawn picture is used. The comment at the top of the file describes only two sources of icons, so it has to mention the third.

A test should pin down four things: a symbolic-only theme gives tinted pixels with their alpha kept, a full-colour icon under a later name beats a variant of an earlier one, a directly named symbolic icon is tinted, and a theme with neither still gives the drawn shape. The theme is a function static, so such a test must choose its theme before the first call in the process.

@@ -1,7 +1,8 @@
 /*
  * Supplies control-panel applet icons. It uses a themed icon when one of the given names is found,
- * otherwise a simple shape drawn in code, and it has helpers that hand pixels and text to the
- * applet interface. applet_icon searches one shared icon theme and falls back to drawn_icon, which
+ * then the symbolic variant of one of them, otherwise a simple shape drawn in code, and it has
+ * helpers that hand pixels and text to the applet interface. applet_icon searches one shared icon
+ * theme, tints the symbolic icons it finds as the catalogue does, and falls back to drawn_icon, which
  * paints on a transparent square through the small clipped Canvas. keep_icon holds the last image
  * in static storage, so the pointer in the returned CplIcon stays valid until the next call.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/program_icons.h"
 
@@ -60,6 +63,28 @@
   }
 };
 
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+
+// The theme's icon of exactly this name; no value when there is none or its file fails to load.
+std::optional<platform::RgbaImage> themed_icon(platform::IconTheme& theme, const std::string& name, int32_t size) {
+  const std::string file = theme.find(name, size);
+  if (file.empty()) return std::nullopt;
+  std::optional<platform::RgbaImage> image = platform::load_icon_image(file, size);
+  // The colour in a symbolic file is not meant to be shown, however the file was found.
+  if (image && is_symbolic_icon_file(file)) tint_image(*image, kDefaultSymbolicColor);
+  return image;
+}
+
+// The name of the icon's symbolic variant. Empty when there is none to look for: the name is empty,
+// an absolute path, or symbolic already.
+std::string symbolic_variant(const std::string& name) {
+  if (name.empty() || name.front() == '/') return {};
+  if (name.size() >= kSymbolicSuffix.size() &&
+      name.compare(name.size() - kSymbolicSuffix.size(), kSymbolicSuffix.size(), kSymbolicSuffix) == 0)
+    return {};
+  return name + std::string(kSymbolicSuffix);
+}
+
 }  // namespace
 
 platform::RgbaImage drawn_icon(DrawnIcon shape, int32_t size) {
@@ -107,10 +132,15 @@
   // One theme for all the applets of a search: indexing its folders is the slow part.
   static platform::IconTheme theme(configured_icon_theme());
   for (const std::string& name : theme_names) {
-    const std::string file = theme.find(name, size);
-    if (file.empty()) continue;
     // Names are tried in order, and a found file that fails to load moves on to the next name.
-    if (std::optional<platform::RgbaImage> image = platform::load_icon_image(file, size)) return std::move(*image);
+    if (std::optional<platform::RgbaImage> image = themed_icon(theme, name, size)) return std::move(*image);
+  }
+  // Variants come only after all the given names, so an ordinary icon under a later name still wins
+  // over the symbolic variant of an earlier one.
+  for (const std::string& name : theme_names) {
+    const std::string variant = symbolic_variant(name);
+    if (variant.empty()) continue;
+    if (std::optional<platform::RgbaImage> image = themed_icon(theme, variant, size)) return std::move(*image);
   }
   return drawn_icon(fallback, size);
 }
